The command line tests do not show that a settings file or --headless given ahead of an action survives it. The row for "my.ini --help" expects the action, an empty value and false, and says nothing about my.ini. If the parser lost the file in "my.ini --authorize Work", the action could run against the wrong settings unnoticed. Please cover settings files, --headless and Qt's options ahead of several actions, including the learning commands, and settings file names and --headless standing behind one. Also cover refusals where settings files precede an action. The parser's behaviour stays as it is.

The parser reads words from left to right, and the first action it meets decides what the line asks for. A settings file and --headless are not actions, so they can stand ahead of one. The row "help after a settings file" already relies on this: it passes "my.ini" and "--help" and expects Action::Help. The rest of that row is an empty QByteArray and false, so the name "my.ini" appears only in the input. Nothing in the row says what becomes of it.

That matters because CommandLine carries settingsFile and headless next to the action, and settingsFile is documented as holding the name as given, when given. An OAuth2 sign-in for an account, or training messages as spam, probably depends on which settings file is in use. If the parser returned a fresh result on reaching an action, the action would be right and the file would be gone. The "my.ini --help" row would still pass.

Take "my.ini --authorize Work" as a concrete input. The expected result is Action::Authorize, the value "Work" and settingsFile "my.ini". The nearest present row, with --help, compares none of the last part. With the new rows, the same input is checked twice: once in the actions table for the value "Work" and false, and once in a new table for headless false and settingsFile "my.ini". A parser that dropped the file would fail the second check.

I want the two fields checked in a test of their own, which I call beforeAction. The alternative is to add headless and settingsFile columns to the actions table. That would force two more values onto every row there, and for most of them the values would be false and empty. The streamed rows are already awkward to read, because each value is known only by its position. A separate table with four columns keeps the question narrow and leaves the present rows as they are.

The runs table that follows has a headless column too, but judging by its name it is about lines that start the program itself. Rows with other actions would not belong there, because it has no column for the action right after the arguments. The new test therefore sits between the two. It borrows the action column from the first and the headless column from the second, and it compares action, headless and settingsFile after confirming that error is empty.

The rows of beforeAction mix the order and the kind of words on purpose. "--headless my.ini --get-mail home" and "my.ini --headless --learn-spam m" should both give headless true and settingsFile "my.ini", so neither order may lose a word. "-platform offscreen my.ini --score m" should give headless false and "my.ini", which shows that offscreen is left to Qt as the value of -platform and is not mistaken for the settings file. "--headless --learn-ham m" should give true and an empty name, because no settings file is given there.

The opposite side needs the same care, since a test that only wants words to be kept would also accept a parser that collects too much. In "--score a.ini" the word a.ini is something to score, so settingsFile has to stay empty. In "--learn-spam --headless" the second word is the name of a file to learn, so headless has to stay false. The header says that files takes every argument after these commands, which supports both expectations.

"--version --headless a.ini" is a slightly different case, because --version takes no words at all. Reading ends at the first action, so the words behind it should set neither field. I expect headless false and an empty settingsFile there. It is the one row of the new table in which the trailing words are simply not read, and I say so in the comment above the group, so that a later reader does not look for a place where they end up.

The actions table still deserves a few rows of its own, because it checks the value that follows an action. "--headless --get-mail home" should give "home" and true, and "-platform offscreen --scramble -x" should give "-x" and false. Together with the --authorize row, these catch a parser that finds the value by a fixed position instead of by the word after the action. With nothing ahead of the action, such a mistake would go unnoticed.

For the learning commands, the interesting confusion is between two names that look alike. In "my.ini --learn-spam b.ini" both words end in .ini, yet only the first is the settings file. The new row expects files to hold just "b.ini". The neighbouring row with -platform offscreen already shows that Qt's words stay out of files, but an ordinary file name ahead of the command is a separate path through the parser and has no row in that position.

Refusals need the matching cases. "a.ini b.ini --learn-spam m" must be refused with "more than one settings file (b.ini)" and the usual hint, just as the same two files before --help are. The learning command must not rescue b.ini, since that word stands ahead of it. "my.ini --authorize" must still say "--authorize needs an account name", and "my.ini --scramble" must say "--scramble needs a password". A settings file already read cannot fill in for the missing word.

All these expectations follow from rules that the present rows or the documented fields already state, so the parser should need no change. I reuse the message texts exactly as they stand in the neighbouring rows. The Action type already serves as a column type, so the new table needs no further declaration. The comment at the top of the file summarises what is pinned down, and I extend it with one sentence about the words ahead of an action, so that the summary remains complete.

@@ -2,6 +2,7 @@
 // The command line as the program reads it: the first action in the order
 // given decides, Qt's options are left to Qt, a bad line is refused with the
 // reason the program prints (tests/app/tst_headless runs the program itself).
+// A settings file and --headless given ahead of an action are kept for it.
 #include "CommandLine.h"
 
 #include <QTest>
@@ -38,6 +39,16 @@
         // A settings file does not settle the action as Run; an action word after it still counts.
         QTest::newRow("help after a settings file")
             << QByteArrayList{"my.ini", "--help"} << Action::Help << QByteArray() << false;
+        // The words ahead of an action do not disturb the value that follows it.
+        QTest::newRow("authorize after a settings file")
+            << QByteArrayList{"my.ini", "--authorize", "Work"} << Action::Authorize
+            << QByteArray("Work") << false;
+        QTest::newRow("get mail after --headless")
+            << QByteArrayList{"--headless", "--get-mail", "home"} << Action::GetMail
+            << QByteArray("home") << true;
+        QTest::newRow("scramble after Qt's options")
+            << QByteArrayList{"-platform", "offscreen", "--scramble", "-x"} << Action::Scramble
+            << QByteArray("-x") << false;
         QTest::newRow("first action wins")
             << QByteArrayList{"--version", "--help"} << Action::Version << QByteArray() << false;
         QTest::newRow("help before a double dash")
@@ -82,6 +93,55 @@
         // The whole input has to come back unchanged, including the words behind the deciding
         // action.
         QCOMPARE(line.arguments, arguments);
+    }
+
+    // A settings file and --headless count for an action only when they stand ahead of it.
+    void beforeAction_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("headless");
+        QTest::addColumn<QByteArray>("settingsFile");
+
+        QTest::newRow("authorize with a file")
+            << QByteArrayList{"my.ini", "--authorize", "Work"} << Action::Authorize << false
+            << QByteArray("my.ini");
+        QTest::newRow("get mail, headless first")
+            << QByteArrayList{"--headless", "my.ini", "--get-mail", "home"} << Action::GetMail
+            << true << QByteArray("my.ini");
+        QTest::newRow("learn spam, file first")
+            << QByteArrayList{"my.ini", "--headless", "--learn-spam", "m"} << Action::LearnSpam
+            << true << QByteArray("my.ini");
+        // The value of -platform is Qt's, so the settings file is the word after it.
+        QTest::newRow("score after Qt's options")
+            << QByteArrayList{"-platform", "offscreen", "my.ini", "--score", "m"} << Action::Score
+            << false << QByteArray("my.ini");
+        QTest::newRow("learn ham without a settings file")
+            << QByteArrayList{"--headless", "--learn-ham", "m"} << Action::LearnHam << true
+            << QByteArray();
+        // Behind a learning command or --score the same words are files to read, and behind
+        // --version they are not read at all.
+        QTest::newRow("a file to score")
+            << QByteArrayList{"--score", "a.ini"} << Action::Score << false << QByteArray();
+        QTest::newRow("--headless as a file to learn")
+            << QByteArrayList{"--learn-spam", "--headless"} << Action::LearnSpam << false
+            << QByteArray();
+        QTest::newRow("both behind version")
+            << QByteArrayList{"--version", "--headless", "a.ini"} << Action::Version << false
+            << QByteArray();
+    }
+
+    void beforeAction()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(Action, action);
+        QFETCH(bool, headless);
+        QFETCH(QByteArray, settingsFile);
+        const CommandLine line = ParseCommandLine(arguments);
+        QVERIFY2(line.error.isEmpty(), line.error.constData());
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.headless, headless);
+        QCOMPARE(line.settingsFile, settingsFile);
     }
 
     void runs_data()
@@ -153,6 +213,11 @@
         // is fine.
         QTest::newRow("two files before help") << QByteArrayList{"a.ini", "b.ini", "--help"}
                                                << "more than one settings file (b.ini)" + tryHelp;
+        // A learning command does not take the second file for one of its own, since that word
+        // stands ahead of it.
+        QTest::newRow("two files before a learning command")
+            << QByteArrayList{"a.ini", "b.ini", "--learn-spam", "m"}
+            << "more than one settings file (b.ini)" + tryHelp;
         // Files are counted, not compared: naming the same one twice is still one too many.
         QTest::newRow("the same file twice")
             << QByteArrayList{"a.ini", "a.ini"} << "more than one settings file (a.ini)" + tryHelp;
@@ -166,6 +231,12 @@
         // and --scramble accept.
         QTest::newRow("authorize an empty name")
             << QByteArrayList{"--authorize", ""} << QByteArray("--authorize needs an account name");
+        // A settings file ahead of the action does not stand in for the word missing behind it.
+        QTest::newRow("authorize after a file without an account")
+            << QByteArrayList{"my.ini", "--authorize"}
+            << QByteArray("--authorize needs an account name");
+        QTest::newRow("scramble after a file without a password")
+            << QByteArrayList{"my.ini", "--scramble"} << QByteArray("--scramble needs a password");
         // The option serves both as the row's name and as the start of the expected message, e.g.
         // "--score needs a message file, ...".
         for (const char *option : {"--learn-spam", "--learn-ham", "--score"})
@@ -193,6 +264,10 @@
         QTest::newRow("after Qt's options")
             << QByteArrayList{"-platform", "offscreen", "--learn-spam", "m"} << Action::LearnSpam
             << QByteArrayList{"m"};
+        // The word ahead of the command is the settings file, the one behind it a file to learn.
+        QTest::newRow("after a settings file")
+            << QByteArrayList{"my.ini", "--learn-spam", "b.ini"} << Action::LearnSpam
+            << QByteArrayList{"b.ini"};
         QTest::newRow("bytes of any encoding")
             << QByteArrayList{"--learn-ham", "\xcf\xe8\xf1\xfc\xec\xee.eml"} << Action::LearnHam
             << QByteArrayList{"\xcf\xe8\xf1\xfc\xec\xee.eml"};
